When a caller moves large amounts of data through VCompressStream, every full block takes a detour. Writing copies the caller's bytes into the block buffer before compressing them. Reading copies the plain bytes out of the block buffer, and a block stored as it is gets copied once more before that. Please let whole blocks go directly between the caller's memory and the lower stream where the request is large enough. The archive bytes, returned counts and error codes must stay as they are. After a failed read, buffer contents beyond the returned count may be overwritten.

The cost is easiest to see on the writing side. DoPutData always computes room as kCompressBlockSize minus fFill, copies at most that much into fBlock, and flushes once fFill reaches kCompressBlockSize. FlushBlock then only reads fBlock: it digests it, hands it to CompressArchiveBlock and, if coding gains nothing, writes it out. None of these steps needs the bytes to be in fBlock in particular. When the caller already holds 32768 contiguous bytes and nothing is buffered, the copy achieves nothing.

Reading is worse for blocks stored as they are. ReadBlock reads the body into fStored, checks its digest, copies it to fBlock, and DoGetData copies it again into the caller's buffer. That is two copies of bytes that arrive in their final form. A compressed block really does need fStored, because the expander needs separate input and output, but its plain bytes still take a detour through fBlock. Data that does not compress, such as files that are already compressed, is probably common in a backup, so this path matters.

The obstacle is that FlushBlock and ReadBlock are tied to the member buffers. The class declaration has to stay as it is, so I cannot give either of them a parameter for the memory to use. What I can do is move the block format itself into two functions local to this file. WriteBlock takes the plain bytes and a scratch buffer, and LoadBlock takes a scratch buffer and a destination. The members then become thin wrappers that pass fBlock and keep the counters.

I prefer this to building a second fast path inside DoPutData and DoGetData. The header layout, the two digests and the length checks should exist once, since a difference between two versions would produce archives that one path writes and the other refuses. With shared functions, both paths use the same layout and the same checks by construction, and the only new decision is which memory holds the plain bytes.

One detail needs care: ReadFully is a protected static member of VForwardStream, so a free function cannot call it directly. A small struct derived from VForwardStream with a using-declaration makes it accessible within this file. It is never instantiated, so it does not matter that the base class is abstract. Passing a function pointer from each member would also work, but it would put a parameter in every call that never varies. Writing another read loop would duplicate the handling of short reads.

On the writing side, the direct path applies when fFill is 0 and count is at least kCompressBlockSize. The first condition preserves order, because buffered bytes must go out before anything newer. It also preserves the block boundaries: the block starts exactly where an empty fBlock would have started. The lower stream therefore gets the same header and the same body in the same order, and stored archives do not change.

Take a single write of 70000 bytes to a freshly opened stream. Today DoPutData copies and flushes 32768 bytes twice, then leaves 4464 bytes in fBlock. With the direct path, the two blocks come from the caller's bytes and the same 4464 bytes are buffered. If 10 bytes were already waiting, the first 32758 bytes fill the buffer as they do now, the next 32768 go directly, and 4474 remain. In both cases fFill ends up where it ends today.

On the reading side, the destination has to be chosen before the header is read, so the plain length is not yet known. The condition is therefore that at least kCompressBlockSize bytes are still wanted. LoadBlock refuses any plain length above that constant before it reads the body, so every accepted block fits. Reading the header first and comparing its actual length would also catch a short last block for a smaller request, but it would split the read into two steps to save one copy per stream.

Suppose those 70000 bytes are read back with a request for 100000. Today each of the three blocks passes through fBlock, and the call gives a count of 70000 with kStreamErrEnd. With the direct path, 67232 bytes are still wanted after the first block and 34464 after the second, so all three blocks go straight to the caller. The third has 4464 plain bytes, which sets fSawFinal, and the next pass through the loop gives kStreamErrEnd with the same count.

A request for 40000 bytes shows how the two paths work together. The first block goes directly, which leaves 7232 bytes wanted. That is below the limit, so ReadBlock fills fBlock, and 7232 bytes are copied from it. The next call begins with the 25536 bytes left in fBlock. The direct path is only tried when fHandedOut equals fFill, so it can never overtake bytes that are still waiting. It leaves both counters alone, and since they are equal, fBlock stays marked as used up.

The end of the stream needs attention, because data that fills its blocks exactly is followed by an empty one. If such a stream is read with a large enough request, LoadBlock reports a plain length of 0, done does not move, and fSawFinal is set. The loop then goes round once more and ends with kStreamErrEnd, as it does today. The method from each block header also still has to reach fMethod, because GetMethod promises the method of the last block read.

Failure is where a caller can notice a difference. A block that fails a digest may already have written into the caller's buffer beyond the bytes delivered so far. The count leaves those bytes out and the error code is the same as before, so a caller that respects the count sees nothing new. Callers are unlikely to rely on the area beyond the count keeping its old contents, but I should still check that. On the writing side, FlushBlock still sets fFill to 0 after a failed write, so a later flush cannot send the block again.

Reading a block stored as it is into its destination also simplifies LoadBlock. The body pointer is the output buffer when the two lengths are equal and the scratch buffer otherwise, and the digest is computed wherever the bytes landed. ReadBlock benefits as well, because small requests then lose one of the two copies. The length check must stay ahead of the body read, since it now protects the caller's memory as well as our own buffers. The comments that mention FlushBlock and ReadBlock as the callers of the codec wrappers have to name the new functions.

A test should write the same bytes once in small pieces and once in a single call, and compare the lower stream byte for byte, using both methods and both compressible and random data. Reading should cover requests of 32767, 32768 and 32769 bytes, a request larger than the whole stream, and a large request made while part of a block is still waiting. Streams of exactly two blocks and of 70000 bytes cover both forms of the ending. Finally, a damaged second block read with a large request must give kArchiveErrDamaged and a count of 32768.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream into separately checked blocks on the way to a lower stream and expands
  * them on the way back. An object works in one direction at a time, guarded by fState, and both
- * directions share two buffers: fBlock for plain bytes and fStored for the bytes of the lower
- * stream's form. fFill counts the plain bytes in the block, fHandedOut those the reader has taken.
+ * directions share two buffers: fBlock for plain bytes and fStored for compressed ones. fFill
+ * counts the plain bytes in fBlock, fHandedOut those the reader has taken from it. A whole block
+ * that the caller's own memory can give or take does not pass through fBlock.
  * A block with fewer plain bytes than kCompressBlockSize marks the end, so a reader finds the end
  * only if the writer's final flush has run.
  */
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <new>
 
-// Writing: DoPutData fills the block buffer and writes every full block;
+// Writing: DoPutData writes whole blocks straight from the caller's bytes and
+// gathers the rest in the block buffer, which is written when it is full;
 // CloseWriting writes the last one. Reading: DoGetData hands out what is
-// left of the current block, then reads and checks the next. CloseReading
+// left of the current block, then reads and checks the next, straight into
+// the caller's buffer while that has room for a full block. CloseReading
 // reads on to the stream's last block, so that the lower stream stands
 // behind this layer's bytes whatever the reader took (a catalogue whose
 // content ends on a block boundary still has its empty last block to pass).
@@ -27,10 +30,27 @@
 // The LZ3a compressor's first byte when it kept the bytes as they are.
 constexpr uint8_t kLz3aCopied = 1;
 
+// What the header of a block says, once the block has passed its checks.
+struct BlockInfo {
+    int32_t method = 0;
+    uint32_t plainLength = 0;
+};
+
+// Opens the protected ReadFully to the functions of this file; never instantiated.
+struct LowerReader : VForwardStream {
+    using VForwardStream::ReadFully;
+};
+
+// Both work on one block, header and body. The plain bytes may lie in the block buffer or in the
+// caller's memory; scratch has room for kCompressStoredSize bytes and out for kCompressBlockSize.
+[[nodiscard]] int16_t WriteBlock(VStream& lower, int32_t method, const uint8_t* plain, uint32_t plainLength,
+    uint8_t* scratch);
+[[nodiscard]] int16_t LoadBlock(VStream& lower, uint8_t* scratch, uint8_t* out, BlockInfo& info);
+
 } // namespace
 
 // Gives the coded length, or 0 when the block is better stored as it is; 0 is no error to
-// FlushBlock. The result must be shorter than the source, so 1000 bytes coded to 1000 give 0, and
+// WriteBlock. The result must be shorter than the source, so 1000 bytes coded to 1000 give 0, and
 // out must have room for kCompressStoredSize bytes. Any method other than 1 uses LH.
 int32_t CompressArchiveBlock(int32_t method, const uint8_t* source, int32_t length, uint8_t* out)
 {
@@ -45,7 +65,7 @@
     return size;
 }
 
-// Gives expected on success and 0 on failure. ReadBlock calls it only when stored is below plain,
+// Gives expected on success and 0 on failure. LoadBlock calls it only when stored is below plain,
 // so expected is at least 1 there and 0 clearly means failure.
 int32_t ExpandArchiveBlock(int32_t method, const uint8_t* source, int32_t length, uint8_t* out, int32_t expected)
 {
@@ -186,6 +206,16 @@
         return kStreamErrNotOpen;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
+        // With nothing gathered, the caller's bytes serve as the block themselves. It is cut where
+        // the buffer would have cut it, so the lower stream gets the same bytes either way.
+        if (fFill == 0 && count >= kCompressBlockSize) {
+            int16_t err = WriteBlock(*fLower, fMethod, bytes, kCompressBlockSize, fStored.get());
+            if (err != kStreamNoErr)
+                return err;
+            bytes += kCompressBlockSize;
+            count -= kCompressBlockSize;
+            continue;
+        }
         const uint32_t room = kCompressBlockSize - fFill;
         const uint32_t take = count < room ? count : room;
         std::memcpy(fBlock.get() + fFill, bytes, take);
@@ -203,46 +233,43 @@
     return kStreamNoErr;
 }
 
+namespace {
+
 // The header holds the tag, method, stored length and plain length at offsets 0, 4, 8 and 12, then
-// the digest of the plain bytes at 16 and of the stored bytes at 32. Without final, a block that
-// is not full is left alone.
-int16_t VCompressStream::FlushBlock(bool final)
-{
-    if (!fBlock || (!final && fFill < kCompressBlockSize))
-        return kStreamNoErr;
-    const uint32_t plainLength = fFill;
+// the digest of the plain bytes at 16 and of the stored bytes at 32.
+int16_t WriteBlock(VStream& lower, int32_t method, const uint8_t* plain, uint32_t plainLength, uint8_t* scratch)
+{
     uint8_t header[kCompressHeaderSize];
     VChecksumMD5 md5;
-    md5.Digest(fBlock.get(), plainLength, header + 16);
+    md5.Digest(plain, plainLength, header + 16);
     const int32_t coded = plainLength == 0 ? 0
-        : CompressArchiveBlock(fMethod, fBlock.get(), int32_t(plainLength), fStored.get());
+        : CompressArchiveBlock(method, plain, int32_t(plainLength), scratch);
     StoreU32(header, kCompressTag);
-    StoreU32(header + 4, uint32_t(fMethod));
-    const uint8_t* body = fBlock.get();
+    StoreU32(header + 4, uint32_t(method));
+    const uint8_t* body = plain;
     uint32_t stored = plainLength;
     // When coding gained nothing, the plain bytes go out themselves: equal lengths are what tells
-    // ReadBlock not to expand, and one digest serves both places.
+    // LoadBlock not to expand, and one digest serves both places.
     if (coded > 0 && uint32_t(coded) < plainLength) {
         stored = uint32_t(coded);
-        body = fStored.get();
+        body = scratch;
         md5.Digest(body, stored, header + 32);
     } else {
         std::memcpy(header + 32, header + 16, kMD5DigestSize);
     }
     StoreU32(header + 8, stored);
     StoreU32(header + 12, plainLength);
-    int16_t err = fLower->PutData(header, kCompressHeaderSize);
+    int16_t err = lower.PutData(header, kCompressHeaderSize);
     if (err == kStreamNoErr && stored > 0)
-        err = fLower->PutData(body, stored);
-    // The block is given up even when writing failed, so a later flush does not send it again.
-    fFill = 0;
+        err = lower.PutData(body, stored);
     return err;
 }
 
-int16_t VCompressStream::ReadBlock()
+// After an error info is unchanged, but out may hold bytes of the block that failed.
+int16_t LoadBlock(VStream& lower, uint8_t* scratch, uint8_t* out, BlockInfo& info)
 {
     uint8_t header[kCompressHeaderSize];
-    int16_t err = ReadFully(*fLower, header, kCompressHeaderSize);
+    int16_t err = LowerReader::ReadFully(lower, header, kCompressHeaderSize);
     if (err != kStreamNoErr)
         return err;
     const uint32_t tag = LoadU32(header, false);
@@ -257,10 +284,11 @@
     const uint32_t stored = LoadU32(header + 8, big);
     const uint32_t plain = LoadU32(header + 12, big);
     // The lengths come from the stream, and this must precede the reads below: it keeps both
-    // within the allocated buffers and refuses a stored form longer than the plain one.
+    // within scratch and out and refuses a stored form longer than the plain one.
     if (plain > kCompressBlockSize || stored > kCompressStoredSize || (stored != plain && stored > plain))
         return kArchiveErrDamaged;
-    err = ReadFully(*fLower, fStored.get(), stored);
+    // A block stored as it is needs no expander, so its bytes go to their destination at once.
+    err = LowerReader::ReadFully(lower, stored == plain ? out : scratch, stored);
     if (err != kStreamNoErr)
         return err;
     VChecksumMD5 md5;
@@ -268,29 +296,51 @@
     if (stored == plain) {
         // Stored as it is, with the plain digest twice: checked too, so that
         // damage is found without a redundancy layer.
-        md5.Digest(fStored.get(), plain, digest);
+        md5.Digest(out, plain, digest);
         if (!VChecksumMD5::SameDigest(digest, header + 16))
             return kArchiveErrDamaged;
-        if (plain > 0)
-            std::memcpy(fBlock.get(), fStored.get(), plain);
     } else {
         // The coded bytes are checked before they reach the expander; the plain digest afterwards
         // checks what the expander made of them.
-        md5.Digest(fStored.get(), stored, digest);
+        md5.Digest(scratch, stored, digest);
         if (!VChecksumMD5::SameDigest(digest, header + 32))
             return kArchiveErrDamaged;
-        if (ExpandArchiveBlock(method, fStored.get(), int32_t(stored), fBlock.get(), int32_t(plain)) != int32_t(plain))
+        if (ExpandArchiveBlock(method, scratch, int32_t(stored), out, int32_t(plain)) != int32_t(plain))
             return kArchiveErrDamaged;
-        md5.Digest(fBlock.get(), plain, digest);
+        md5.Digest(out, plain, digest);
         if (!VChecksumMD5::SameDigest(digest, header + 16))
             return kArchiveErrDamaged;
     }
+    info.method = method;
+    info.plainLength = plain;
+    return kStreamNoErr;
+}
+
+} // namespace
+
+// Without final, a block that is not full is left alone.
+int16_t VCompressStream::FlushBlock(bool final)
+{
+    if (!fBlock || (!final && fFill < kCompressBlockSize))
+        return kStreamNoErr;
+    int16_t err = WriteBlock(*fLower, fMethod, fBlock.get(), fFill, fStored.get());
+    // The block is given up even when writing failed, so a later flush does not send it again.
+    fFill = 0;
+    return err;
+}
+
+int16_t VCompressStream::ReadBlock()
+{
+    BlockInfo block;
+    int16_t err = LoadBlock(*fLower, fStored.get(), fBlock.get(), block);
+    if (err != kStreamNoErr)
+        return err;
     // The counters change only once the block has passed its checks. The method comes from each
     // block, so the constructor's choice does not matter for reading.
-    fMethod = method;
-    fFill = plain;
+    fMethod = block.method;
+    fFill = block.plainLength;
     fHandedOut = 0;
-    if (plain < kCompressBlockSize)
+    if (block.plainLength < kCompressBlockSize)
         fSawFinal = true;
     return kStreamNoErr;
 }
@@ -318,6 +368,20 @@
                 err = kStreamErrEnd;
                 break;
             }
+            // Room for a full block is room for any block, so it goes to the caller's buffer at
+            // once. The two counters stay equal, which keeps fBlock marked as used up. A block
+            // that fails its checks is not counted, though its bytes may lie behind count.
+            if (wanted - done >= kCompressBlockSize) {
+                BlockInfo block;
+                err = LoadBlock(*fLower, fStored.get(), out + done, block);
+                if (err != kStreamNoErr)
+                    break;
+                fMethod = block.method;
+                done += block.plainLength;
+                if (block.plainLength < kCompressBlockSize)
+                    fSawFinal = true;
+                continue;
+            }
             err = ReadBlock();
             if (err != kStreamNoErr)
                 break;
